The architecture test covers only two named machines, and its comment says that other values print as hex, although arm64 and ia64 have names too. Cover both, and check where the resource section is found, so that a header regression shows directly.

The loop in ArchitectureOfPe32AndPe32Plus builds one image per machine value and expects "x86" for 0x014C, "x64" for 0x8664 and "0x1234" for 0x1234. The comment above it says that any other value is printed as hex. That is wrong for the program: peArchitecture also has the names "arm64" and "ia64". A broken mapping for either of these would pass this test unnoticed.

Adding two more pairs to the list is not enough. The loop sets image.pe64 from machine == 0x8664, so an image with machine 0xAA64 would get the PE32 optional header, which is the wrong form for a 64-bit machine. I prefer to state the header form beside each machine value. Each row then describes its image completely, and the assignment no longer needs a condition that grows with the list.

The same images can also pin the resource section. Today the loop only checks that the category reads "Sharpen", which shows indirectly that the section was found. If the lookup breaks, that check fails without saying which field is wrong. findResourceSection returns the fields themselves, so I can compare virtualAddress and pointerToRawData with image.rsrcVirtual and image.rsrcFileOffset, which are 0x2000 and 0x400 by default. I leave sizeOfRawData out, because PeImage has no field that states the expected value. A small helper beside piplImage keeps the FileBytes handling out of the test body.

For 0xAA64 the new row builds a PE32+ image and expects "arm64"; for 0x0200 it expects "ia64". The row for 0x1234 keeps its PE32 form and still expects "0x1234". The 2000 bytes of 'x' already give no architecture, and they contain no "rsrc" either, so they should give no section. The presence check has to be an ASSERT_TRUE, since the comparison dereferences the optional. A trace with the expected name tells which row failed.

@@ -38,6 +38,12 @@
 std::optional<std::string> architectureOf(const Bytes& bytes) {
   auto file = FileBytes::fromMemory(view(bytes));
   return peArchitecture(file);
+}
+
+// The .rsrc section header as the resource readers find it; empty when the bytes hold none.
+std::optional<ResourceSection> resourceSectionOf(const Bytes& bytes) {
+  auto file = FileBytes::fromMemory(view(bytes));
+  return findResourceSection(file);
 }
 
 // One PIPL resource type, with one item per filter in the order given. Item order becomes filter
@@ -110,22 +116,30 @@
             std::tuple(true, "PiplCat", "FromPipl"));
 }
 
-// The machine field maps 0x014C to "x86" and 0x8664 to "x64". Any other value is printed as hex.
+// Known machine values give a name; 0x1234 is none of them and is printed as hex. The resource
+// section is found where the builder put it, whichever optional header comes before it.
 TEST(ReadCom8bf, ArchitectureOfPe32AndPe32Plus) {
-  for (auto [machine, name] : std::vector<std::pair<std::uint16_t, std::string>>{
-           {0x014C, "x86"}, {0x8664, "x64"}, {0x1234, "0x1234"}}) {
+  for (auto [machine, pe64, name] : std::vector<std::tuple<std::uint16_t, bool, std::string>>{
+           {0x014C, false, "x86"}, {0x8664, true, "x64"}, {0xAA64, true, "arm64"},
+           {0x0200, true, "ia64"}, {0x1234, false, "0x1234"}}) {
+    SCOPED_TRACE(name);
     PeImage image = piplImage({PiplFilter{"Wide", "Sharpen", false, 0}});
     image.machine = machine;
-    // Only the x64 case uses the PE32+ optional header, so both header sizes are read.
-    image.pe64 = machine == 0x8664;
+    // The 64-bit machines use the PE32+ optional header, so both header sizes are read.
+    image.pe64 = pe64;
     // An id type beside the named one.
     image.resources.push_back({"", 16, {test::versionData({{{"FileDescription", "x"}}})}});
     auto bytes = buildPe(image).bytes;
     EXPECT_EQ(read(bytes).filters[0].category, "Sharpen");
     EXPECT_EQ(architectureOf(bytes), name);
-  }
-  // 2000 bytes of 'x' have no PE header, so there is no architecture.
+    const auto section = resourceSectionOf(bytes);
+    ASSERT_TRUE(section.has_value());
+    EXPECT_EQ(std::tie(section->virtualAddress, section->pointerToRawData),
+              std::tie(image.rsrcVirtual, image.rsrcFileOffset));
+  }
+  // 2000 bytes of 'x' have no PE header, so there is no architecture and no resource section.
   EXPECT_EQ(architectureOf(Bytes(2000, 'x')), std::nullopt);
+  EXPECT_FALSE(resourceSectionOf(Bytes(2000, 'x')).has_value());
 }
 
 // A .bin file of 1000 zero bytes fails. Zero bytes under an .8bf name also fail, but still return
